In the Halvex II device handler, the facts that set the three models apart are scattered as conditions on the model id and bare numbers. The fixed user cab counts of 100 and 512 stand in two functions, the firmware 20 rule in four, and the preset bank holding the compact's system in both classification and backup. A correction to one can easily miss its twin. Each model's preset and cab bank counts, cab limits, file prefix, system location and accepted files should be stated once and read from there. Classification, sends, dialog texts, file names and backups must stay exactly as they are.

The handler serves three models, and most of what it does depends on which one is connected. Today that dependence is written as a fresh condition wherever it matters: `backupPrefix` switches on `modelId`, `classifyFile` picks 100 or 128 cabs with a conditional, `buildCabBankList` returns early for the compact, and `describeNamedPlace` picks 3 or 6 preset banks. Each condition is correct by itself, but together they describe the models in fragments.

The real cost is repetition. `userCabCapacity` gives 100 places to the compact and 512 to the XL models before firmware 20. The `Cab` case of `prepareTransmit` states the same two numbers again, in a differently shaped expression. The version boundary is spelled `< 20` in `userCabCapacity`, `>= 20` in `buildCabBankList`, and `> 19` in both `answersRead` and the `Cab` case. These agree for whole major versions, but a reader has to work that out each time.

The system of the compact is another such pair. `classifyFile` recognises a system backup by comparing byte 6 of a compact preset bank file with 3, and `nextBackupRequest` asks the compact for preset bank 3 when its system is wanted. Those two places have to agree, or the program would write a backup that it later classifies as something else. Nothing in the code connects them except a comment.

I therefore want one row per model in a constant table, `modelTraits`, with a field for each of these facts. The rest of the file asks the row instead of testing the id. A row reads as a description of a model, so checking one against what the unit does means looking at one line rather than searching the file for `compactModel`.

I considered a smaller step that only names the numbers, with constants such as a compact cab count and an XL cab count. That would remove the bare literals, but every function would still need its own condition to choose between them. A subclass per model goes too far the other way: the connected model is a value that is compared at run time, and one device object answers for all three. A table of plain values fits that arrangement and stays local to this file, so the class declaration does not change.

The case that needs the most care is a `modelId` that is none of the three. The present conditions mostly ask whether the model is the compact and treat everything else as an XL, but not consistently. `backupPrefix` gives such a model "II-", and `buildCabBankList` gives it 4 cab banks even from firmware 20, where the XL models get 8. I keep this with a separate row, `otherTraits`, which `traitsOf` answers for an unlisted id. It has the compact's prefix, the XL limits, and 4 cab banks on both sides of the boundary.

Some rules depend on whether a model is one of the three at all, and for those the fallback row would give wrong answers. `userCabCapacity` returns 0 for an unknown model in the firmware reply and the status count for models 8 and 16 to 18. So I use `findTraits` there, which answers null for an unlisted id, and leave the short switch for the remaining ids. The function also keeps looking at `firmwareReply.modelId`, while the cab dialog keeps looking at `modelId`. They share the calculation in `userCabPlaces`, but not the choice of model.

Acceptance of files becomes two small functions. `takesSystemOf` accepts a backup of the same model, or one where both models are listed and have large presets, which is exactly the exchange between `xlModel` and `xlPlusModel`. `takesPresetsOf` lets a large model take presets of any listed model and the compact only its own. `convertsBetween` shrinks to two different listed models. Its old switch allowed 6 and 7 to 3, 3 and 7 to 6, and 3 and 6 to 7, which is every ordered pair of distinct models among the three.

For the system bank I use -1 where no preset bank holds the system. Take a file with between 2 and 128 preset messages from the compact whose byte 6 is 3. Today the test on `compactModel` and on 3 makes it a `SystemBackup`; afterwards the file model's `systemBank` is 3 and the outcome is the same. With the same byte in an XL file, the old test fails on the model. The new one compares 3 with -1 and fails as well, since a byte promoted to `int` can never be negative. Both ways the file is a `PresetBank`.

The cab side can be checked the same way. On a compact with major version 19, the single cab dialog gets 100 places now, and `userCabPlaces` gives `fixedUserCabs`, also 100. On an XL with major version 20 and a status count of 1024, both versions give 1024, and the cab bank list has 8 entries. At major version 19 the same XL has 512 places and 4 banks, before and after. The compact has a bank count of 1 on both sides of the boundary, and that count is what produces the single "User" entry.

The system restore warning is written out twice in full, although the two texts differ only at the end of one sentence. The compact continues with the Global Blocks and User Cabs 1-50, while the other text simply puts a full stop. I keep that ending in the row as `systemExtra` and write the shared words once. The joined text has to match the present one character for character, including the space before "A System Backup file". The choice between sending the file unchanged and retargeting it then follows from `systemBank`, because the model that keeps its system in a preset bank is the same one whose backup goes out as it stands.

The constructor also reads from the table: the accepted models come from its rows, in the order 3, 6, 7 that the present list has, and the lengths of the two preset bank name lists come from `presetBanks`. `describeNamedPlace` uses the same field, so the banks named in a dialog and those named for an answer cannot drift apart. Its local `cabsPerBank` hides a constant of the same name and value in this file, so it can go. For picking a backup dialog, `getChooser` already exists as a public accessor and replaces two copies of the same conditional.

Nothing that callers use changes its name or signature. The tests call `buildCabBankList` and compare `backupPrefix` with expected strings, and the bench runs `convertPresets` followed by `renumberPresets`; all of these keep their results. The table is `constexpr`, so it is ready before any device is constructed, whatever the order of static initialisation.

Tests should pin the boundaries rather than the table itself. Useful cases are the capacity at major versions 19 and 20 for each model, the cab bank count on either side of 20, and a cab bank file of exactly 100 and of 101 cabs on the compact. An XL Plus system backup should be accepted by an XL and refused by the compact, and a preset bank with byte 6 equal to 3 should be tried from both a compact and an XL. The two full restore warnings also deserve an exact comparison, since their text is now assembled from parts.

@@ -33,18 +33,81 @@
 constexpr int cabsPerBank = 128;
 constexpr int scratchpadSlots = 4;
 constexpr uint16_t displayOffsetParameter = 766;
-
-// Preset conversion exists only among models 3, 6 and 7, and never to the same model, which
+// From this major version on, the status reply counts the user cabs.
+constexpr int countedCabsMajor = 20;
+
+// What sets one model apart from the others.
+struct ModelTraits
+{
+    uint8_t model;
+    const char* backupPrefix;
+    bool largePresets;       // takes the presets of all three models, not only its own
+    int presetBanks;
+    int systemBank;          // the preset bank that holds the system; -1: none does
+    int cabFileLimit;        // most cabs in one cab bank file
+    int fixedUserCabs;       // user cab places before countedCabsMajor
+    int fixedCabBanks;       // cab banks before countedCabsMajor; 1: one bank, named User
+    int countedCabBanks;     // cab banks from countedCabsMajor on
+    const char* systemExtra; // ends the sentence on what a system restore overwrites
+};
+
+constexpr ModelTraits modelTraits[] = {
+    { HalvexIIDevice::compactModel, "II-", false, 3, 3, 100, 100, 1, 1,
+      ", plus all Global Blocks and User Cabs 1-50. (Users cabs >50 are not included in a System Backup file.)" },
+    { HalvexIIDevice::xlModel, "IIXL-", true, 6, -1, 128, 512, 4, 8, "." },
+    { HalvexIIDevice::xlPlusModel, "IIXLPlus-", true, 6, -1, 128, 512, 4, 8, "." },
+};
+
+// Any other model id is treated as an XL, but with the compact's prefix and never more than 4
+// cab banks.
+constexpr ModelTraits otherTraits { 0, "II-", true, 6, -1, 128, 512, 4, 4, "." };
+
+// The model's row, or null when it is none of the three.
+const ModelTraits* findTraits (uint8_t model)
+{
+    for (const auto& row : modelTraits)
+        if (row.model == model)
+            return &row;
+    return nullptr;
+}
+
+const ModelTraits& traitsOf (uint8_t model)
+{
+    const auto* row = findTraits (model);
+    return row != nullptr ? *row : otherTraits;
+}
+
+bool countsItsCabs (const FirmwareVersionReply& firmware)
+{
+    return firmware.major >= countedCabsMajor;
+}
+
+int userCabPlaces (const ModelTraits& traits, const FirmwareVersionReply& firmware, const StatusQueryReply& status)
+{
+    return countsItsCabs (firmware) ? (int) status.userCabCount : traits.fixedUserCabs;
+}
+
+// A system backup fits its own model, and the two XL models each take the other's.
+bool takesSystemOf (uint8_t unitModel, uint8_t fileModel)
+{
+    const auto* unit = findTraits (unitModel);
+    const auto* file = findTraits (fileModel);
+    return unitModel == fileModel
+           || (unit != nullptr && file != nullptr && unit->largePresets && file->largePresets);
+}
+
+// The compact takes only its own presets; the XL models take presets of any of the three, which
+// convertPresets translates.
+bool takesPresetsOf (uint8_t unitModel, uint8_t fileModel)
+{
+    return traitsOf (unitModel).largePresets ? findTraits (fileModel) != nullptr : fileModel == unitModel;
+}
+
+// Preset conversion exists only among the three models, and never to the same model, which
 // convertPresets copies instead; from 8 to 3, every preset fails.
 bool convertsBetween (uint8_t from, uint8_t to)
 {
-    switch (to)
-    {
-        case 3: return from == 6 || from == 7;
-        case 6: return from == 3 || from == 7;
-        case 7: return from == 3 || from == 6;
-        default: return false;
-    }
+    return from != to && findTraits (from) != nullptr && findTraits (to) != nullptr;
 }
 } // namespace
 
@@ -75,14 +138,14 @@
 
 HalvexIIDevice::HalvexIIDevice()
     : MakerFamilyDevice (false, 10000),
-      presetBankNamesII (presetBankNames (3)),
-      presetBankNamesXL (presetBankNames (6)),
+      presetBankNamesII (presetBankNames (traitsOf (compactModel).presetBanks)),
+      presetBankNamesXL (presetBankNames (traitsOf (xlModel).presetBanks)),
       cabSlotBankNames ({ "User" })
 {
     // Each model is added only when it is not already accepted, so no entry is repeated.
-    for (uint8_t model : { compactModel, xlModel, xlPlusModel })
-        if (! acceptsModel (model))
-            addModel (portModelEntry (model, modelName (model), "HALVEX II MIDI", true));
+    for (const auto& row : modelTraits)
+        if (! acceptsModel (row.model))
+            addModel (portModelEntry (row.model, modelName (row.model), "HALVEX II MIDI", true));
 
     // These are the function ids counted with countOfFunction in classification and sending; 0x46
     // is counted by refuseEditorOnlyFile.
@@ -109,24 +172,18 @@
 
 juce::String HalvexIIDevice::backupPrefix() const
 {
-    switch (modelId)
-    {
-        case xlModel: return "IIXL-";
-        case xlPlusModel: return "IIXLPlus-";
-        default: return "II-";
-    }
+    return traitsOf (modelId).backupPrefix;
 }
 
 int HalvexIIDevice::userCabCapacity() const
 {
-    // Goes by the model the firmware reply named, not modelId. Before firmware 20 the compact has
-    // 100 places and the XL models 512. From 20 on, and always for models 8 and 16 to 18, the
-    // status count is used. Any other model gives 0, which skips the all-user-cabs backup step.
+    // Goes by the model the firmware reply named, not modelId. Models 8 and 16 to 18 always use
+    // the status count. Any other model outside the table gives 0, which skips the all-user-cabs
+    // backup step.
+    if (const auto* traits = findTraits (firmwareReply.modelId))
+        return userCabPlaces (*traits, firmwareReply, statusReply);
     switch (firmwareReply.modelId)
     {
-        case compactModel: return firmwareReply.major < 20 ? 100 : statusReply.userCabCount;
-        case xlModel:
-        case xlPlusModel: return firmwareReply.major < 20 ? 512 : statusReply.userCabCount;
         case 8: case 16: case 17: case 18: return statusReply.userCabCount;
         default: return 0;
     }
@@ -144,22 +201,18 @@
     const auto refuse = [&] (const juce::String& text) { return refuseFile (errorText, text); };
 
     const auto n7A = countOfFunction (0x7A);
-    // Cab files are checked before any other kind; a bank of over 100 cabs on the compact, or over
-    // 128 on the others, is refused.
+    // Cab files are checked before any other kind; a bank of more cabs than the connected model's
+    // limit is refused.
     if (n7A > 0)
     {
-        const int most = modelId == compactModel ? 100 : 128;
+        const int most = traitsOf (modelId).cabFileLimit;
         if (n7A > most)
             return refuse ("The " + model + " does not support Cab bank files with more than " + juce::String (most) + " cabs.");
         fileKind = n7A == 1 ? FileKind::Cab : FileKind::CabBank;
         return (int) fileKind; // an IR of any model is rebuilt for this one
     }
 
-    const auto systemAccepted = [&] {
-        // A system backup fits its own model, and the two XL models each take the other's.
-        return fileModel == modelId || (modelId == xlModel && fileModel == xlPlusModel)
-               || (modelId == xlPlusModel && fileModel == xlModel);
-    };
+    const auto systemAccepted = [&] { return takesSystemOf (modelId, fileModel); };
 
     bool accepted = false;
     // The order decides mixed files: system messages win over firmware, firmware over auxiliary
@@ -184,17 +237,15 @@
     }
     else if (const auto n77 = countOfFunction (0x77); n77 > 0)
     {
-        // The compact takes only its own presets; the XL models take presets of any of the three,
-        // which convertPresets translates.
-        const bool presetAccepted = modelId == compactModel ? fileModel == compactModel
-                                                            : (fileModel == compactModel || fileModel == xlModel || fileModel == xlPlusModel);
+        const bool presetAccepted = takesPresetsOf (modelId, fileModel);
         if (n77 == 1)
             fileKind = FileKind::Preset;
         else if (n77 > presetsPerBank)
             fileKind = FileKind::AllPresetBanks;
-        else if (fileModel == compactModel && data.getSize() > 6 && bytesOf (data)[6] == 3)
-        {
-            // The Halvex II keeps its system in preset bank 3.
+        else if (data.getSize() > 6 && bytesOf (data)[6] == traitsOf (fileModel).systemBank)
+        {
+            // The Halvex II keeps its system in a preset bank; for the other models systemBank is
+            // -1, which no byte equals.
             fileKind = FileKind::SystemBackup;
             accepted = systemAccepted();
         }
@@ -264,14 +315,15 @@
 void HalvexIIDevice::buildCabBankList()
 {
     cabBankNames.clear();
-    // The compact has one User bank. The XL models from firmware 20 have 8 banks of 128, and other
-    // cases have 4, so bank E reads Bank E (Cabs 513-640).
-    if (modelId == compactModel)
+    // A model with a single bank has it named User. Otherwise the banks are lettered and hold 128
+    // cabs each, so bank E reads Bank E (Cabs 513-640).
+    const auto& traits = traitsOf (modelId);
+    const int banks = countsItsCabs (firmwareReply) ? traits.countedCabBanks : traits.fixedCabBanks;
+    if (banks == 1)
     {
         cabBankNames.add ("User");
         return;
     }
-    const int banks = (modelId == xlModel || modelId == xlPlusModel) && firmwareReply.major >= 20 ? 8 : 4;
     for (int i = 0; i < banks; ++i)
         cabBankNames.add ("Bank " + bankLetter (i) + " (Cabs "
                           + juce::String (i * cabsPerBank + 1).paddedLeft ('0', 3) + "-"
@@ -305,7 +357,7 @@
         return AnswersRead::version;
     if (fileKind != FileKind::Cab)
         return AnswersRead::none;
-    return hasAnsweredVersion() && firmwareReply.major > 19 ? AnswersRead::versionAndStatus : AnswersRead::version;
+    return hasAnsweredVersion() && countsItsCabs (firmwareReply) ? AnswersRead::versionAndStatus : AnswersRead::version;
 }
 
 bool HalvexIIDevice::prepareTransmit (const juce::String& fileName, const juce::MemoryBlock& data, TransmitPlan& plan)
@@ -397,9 +449,8 @@
                 sendNote = emptyCabNote();
                 return true;
             }
-            // Before firmware 20 the place count is fixed at 100 or 512; later the status reply
-            // gives it.
-            const int slots = firmwareReply.major > 19 ? (int) statusReply.userCabCount : compact ? 100 : 512;
+            // Goes by the chosen model, where userCabCapacity goes by the one that answered.
+            const int slots = userCabPlaces (traitsOf (modelId), firmwareReply, statusReply);
             if (confirmCabTransmit (modelId, fileName, scratchpadSlots, cabSlotBankNames, slots, cabDestination) != 1)
                 return false;
             // User places are chosen from 1 and sent from 0, so user cab 1 goes as place 0 with 2;
@@ -430,18 +481,17 @@
 
         case FileKind::SystemBackup:
         {
-            const auto text = compact
-                                  ? juce::String ("Warning!\n\n")
-                                        + "If you continue, you will overwrite Global, I/O, and Tuner settings, plus all Global Blocks and User Cabs 1-50. (Users cabs >50 are not included in a System Backup file.) A System Backup file does NOT overwrite presets or firmware.\n\n"
-                                        + "Please ensure the target system has the same firmware version as the system where the backup was created."
-                                  : juce::String ("Warning!\n\n")
-                                        + "If you continue, you will overwrite Global, I/O, and Tuner settings. A System Backup file does NOT overwrite presets or firmware.\n\n"
-                                        + "Please ensure the target system has the same firmware version as the system where the backup was created.";
+            const auto& traits = traitsOf (modelId);
+            const auto text = juce::String ("Warning!\n\n")
+                              + "If you continue, you will overwrite Global, I/O, and Tuner settings" + traits.systemExtra
+                              + " A System Backup file does NOT overwrite presets or firmware.\n\n"
+                              + "Please ensure the target system has the same firmware version as the system where the backup was created.";
             if (confirmSystemTransmit (modelId, fileName, text) != 1)
                 return false;
-            // The compact's backup goes unchanged; the other models' backups are rewritten for the
-            // connected model, since an XL takes an XL Plus backup and the reverse.
-            if (compact)
+            // A system kept in a preset bank, as the compact's is, goes unchanged; the other models'
+            // backups are rewritten for the connected model, since an XL takes an XL Plus backup and
+            // the reverse.
+            if (traits.systemBank >= 0)
                 takeFile();
             else
             {
@@ -544,8 +594,7 @@
 
 dxBackupPanel* HalvexIIDevice::getBackupPanel()
 {
-    auto* chooser = modelId == compactModel ? backupDialogII.get() : backupDialogXL.get();
-    return panelOf (chooser);
+    return panelOf (getChooser (traitsOf (modelId).largePresets));
 }
 
 void HalvexIIDevice::beginBackup()
@@ -553,7 +602,7 @@
     // Options start from their defaults, so without a dialog only what the defaults choose is
     // backed up.
     backupOptions = HalvexIIBackupOptions();
-    if (auto* chooser = modelId == compactModel ? backupDialogII.get() : backupDialogXL.get())
+    if (auto* chooser = getChooser (traitsOf (modelId).largePresets))
         chooser->getOptions (backupOptions);
     startBackupSteps();
 
@@ -615,10 +664,10 @@
     }
     else if (code == stepSystem)
     {
-        // The compact's system is read as preset bank 3, as in classification; the other models
-        // are asked with a function 0x43 message.
-        if (modelId == compactModel)
-            built = buildPresetBankRequest (*request, 3);
+        // The compact's system is read as the preset bank that classification knows it by; the
+        // other models are asked with a function 0x43 message.
+        if (const int systemBank = traitsOf (modelId).systemBank; systemBank >= 0)
+            built = buildPresetBankRequest (*request, (uint32_t) systemBank);
         else
         {
             juce::MidiMessage message;
@@ -683,9 +732,9 @@
 juce::String HalvexIIDevice::describeNamedPlace (const juce::MidiMessage& header) const
 {
     // 127 is the edit buffer, 126 the edit buffer without its global blocks.
-    constexpr int firstEditBufferBank = 126, cabsPerBank = 128;
-    // The compact has 3 preset banks and the others 6.
-    const int banks = modelId == compactModel ? 3 : 6;
+    constexpr int firstEditBufferBank = 126;
+    const auto& traits = traitsOf (modelId);
+    const int banks = traits.presetBanks;
     NamedPlace place;
     if (readNamedPlace (header, place))
     {
@@ -698,7 +747,7 @@
                    + juce::String (place.bank * presetsPerBank + place.number + presetNumberOffset);
         // The XL's cab banks are named as its preset banks are, and so are their places: a
         // box that names the cabs a cut cab bank lacks counts on from the last one kept.
-        if (place.kind == NamedPlace::Kind::cab && modelId == compactModel)
+        if (place.kind == NamedPlace::Kind::cab && traits.fixedCabBanks == 1)
             return "User Cab " + juce::String (place.number + 1);
         // XL cab places are split into banks of 128: place 300 reads Cab Bank C, user cab 301.
         if (place.kind == NamedPlace::Kind::cab)
